The push benchmarks for the hub and for the plain queue each carry their own copy of the same timing loop, including the pause that empties the queue. The two poll-at-length benchmarks repeat their fill and their poll-and-push loop in the same way. The pairs exist to be compared, so a change made to one copy and missed in the other would skew the comparison without any sign. Please have each pair measured by one shared procedure, so that both sides do the same work by construction. Benchmark names, the message, the drain interval and the lengths stay as they are.

LogMsgPush and PlainQueuePush contain the same loop twice. Each counts its pushes, and when the count reaches kDrainEvery it pauses the timing, polls until an empty string comes back, resets the count and resumes. The differences are the call that pushes and the call that polls. LogMsgPollAtLength and PlainQueuePollAtLength repeat each other in the same manner: both push state.range(0) messages, then time one poll followed by one push per iteration.

In a benchmark this duplication is worse than untidy. A hub figure only means something beside the plain queue's figure if both loops do the same things inside and outside the timed region. Today that equality rests on two hand-kept copies. If someone moved the reset or changed the drain in one copy only, both benchmarks would still build and run, and the comparison would quietly stop being fair.

I put each loop into a function template, TimePushes and TimePollsAtLength, which takes the state and two callables, one for pushing and one for polling. The helpers pass kMessage to the push callable themselves, so the message is also chosen in one place per pair. What remains in the four benchmark functions is what truly differs: the hub versions start a hub with a viewer and stop it afterwards, and the plain versions create a PlainQueue.

I considered giving both queues a common base class with virtual Push and Poll, but a virtual call inside a timed loop adds a cost that has nothing to do with either queue. Passing pointers to member functions has a similar drawback, because the compiler may not see through them. A lambda has its own type, so the template is instantiated separately for each queue and an optimised build can inline the call. An unoptimised build pays for an extra call on both sides, but its timings are of little use anyway. The hub lambdas capture the pointer by value. The plain ones capture the queue by reference, since copying it would be wrong and its mutex forbids it.

Take 10000 iterations of a push benchmark with kDrainEvery at 4096. Under the present lines the loop drains after push 4096 and again after push 8192, which leaves 1808 messages queued when it ends. TimePushes keeps the same count, the same comparison and the same order of pause, drain, reset and resume, so it also drains twice and leaves 1808. This holds for the hub as long as its viewer is attached, because the hub drops pushes without one; that condition is the same as before.

For the poll benchmarks, take the length 10. Today ten messages are pushed before the timed loop starts, then each iteration polls the queue down to nine and pushes it back to ten. TimePollsAtLength does exactly that, and the poll result still goes through benchmark::DoNotOptimize, so the returned string is not discarded unseen. The comment about the queue keeping its length now stands directly above the shared loop, which is where that property comes from, and it remains true there.

The order of setup and teardown matters too. The hub and its viewer are started before the helper is called, and StopHub runs after it returns, so connecting and disconnecting stay outside the timed loop as they do now. In the plain benchmarks the queue is a local object that outlives the helper call, so the reference captures stay valid. I leave the names of the four functions alone, because the benchmark registrations and the ratios printed at the end probably depend on them.

There is no result here that a unit test could usefully pin down, since the output is timings. The check I want is that the program builds, that all four benchmarks still run under their present names and lengths, and that the ratios are still printed for each pair. Comparing an optimised run before and after should show no shift beyond ordinary noise; a clear shift would suggest that the callables are not being inlined.

@@ -88,64 +88,63 @@
 
 constexpr int kDrainEvery = 4096;
 
-void LogMsgPush(benchmark::State& state)
-{
-    DrainingViewer* viewer = nullptr;
-    COsLog* hub = StartedHubWithViewer(&viewer);
+// Times the pushes alone: the queue is emptied every kDrainEvery pushes while the timing is paused. Both
+// sides of a ratio go through the same loop, here and in TimePollsAtLength.
+template <class Push, class Poll>
+void TimePushes(benchmark::State& state, Push push, Poll poll)
+{
     int pushed = 0;
     for (auto _ : state) {
-        hub->LogMsgPush(kMessage);
+        push(kMessage);
         if (++pushed == kDrainEvery) {
             state.PauseTiming();
-            while (!hub->LogMsgPoll().empty()) {
+            while (!poll().empty()) {
             }
             pushed = 0;
             state.ResumeTiming();
         }
     }
+}
+
+void LogMsgPush(benchmark::State& state)
+{
+    DrainingViewer* viewer = nullptr;
+    COsLog* hub = StartedHubWithViewer(&viewer);
+    TimePushes(state, [hub](const char* text) { hub->LogMsgPush(text); }, [hub] { return hub->LogMsgPoll(); });
     StopHub(viewer);
 }
 
 void PlainQueuePush(benchmark::State& state)
 {
     PlainQueue queue;
-    int pushed = 0;
-    for (auto _ : state) {
-        queue.Push(kMessage);
-        if (++pushed == kDrainEvery) {
-            state.PauseTiming();
-            while (!queue.Poll().empty()) {
-            }
-            pushed = 0;
-            state.ResumeTiming();
-        }
-    }
+    TimePushes(state, [&queue](const char* text) { queue.Push(text); }, [&queue] { return queue.Poll(); });
 }
 
 // One poll of the head and one push at the tail, so the queue keeps its length: the time must not grow
 // with the length.
+template <class Push, class Poll>
+void TimePollsAtLength(benchmark::State& state, Push push, Poll poll)
+{
+    for (int64_t message = 0; message < state.range(0); ++message)
+        push(kMessage);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(poll());
+        push(kMessage);
+    }
+}
+
 void LogMsgPollAtLength(benchmark::State& state)
 {
     DrainingViewer* viewer = nullptr;
     COsLog* hub = StartedHubWithViewer(&viewer);
-    for (int64_t message = 0; message < state.range(0); ++message)
-        hub->LogMsgPush(kMessage);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hub->LogMsgPoll());
-        hub->LogMsgPush(kMessage);
-    }
+    TimePollsAtLength(state, [hub](const char* text) { hub->LogMsgPush(text); }, [hub] { return hub->LogMsgPoll(); });
     StopHub(viewer);
 }
 
 void PlainQueuePollAtLength(benchmark::State& state)
 {
     PlainQueue queue;
-    for (int64_t message = 0; message < state.range(0); ++message)
-        queue.Push(kMessage);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(queue.Poll());
-        queue.Push(kMessage);
-    }
+    TimePollsAtLength(state, [&queue](const char* text) { queue.Push(text); }, [&queue] { return queue.Poll(); });
 }
 
 double CpuPercentOver(std::chrono::seconds period)
